Scripts that use SysUtils can shift a moment by days or by smaller units, but not by weeks, months or years. They also cannot ask where a day, week, month or year starts or ends. Script authors have to do this calendar arithmetic by hand, and month ends and dates before 1900 are easy to get wrong. Please offer Delphi's IncWeek, IncMonth, IncYear, WeeksBetween, DateOf, TimeOf, DayOfTheWeek and DayOfTheYear, plus StartOfThe and EndOfThe for Day, Week, Month and Year. Results outside the years 1 to 9999 should fail with the usual date encode error. IncDay must keep working as it does.

The date group of this library already covers the fixed-length steps. The routines beside IncDay take an Int64 count, and IncDay takes an Integer count, with 1 as the default in both cases. The difference routines go from milliseconds up to DaysBetween and stop there. So the units whose length is fixed and at most one day are served, and a week, which is just seven days, is missing from both families.

Months and years are the real gap, because a script cannot build them from IncDay without knowing the calendar. Take 31 January 2024 at 18:00, which is 45322.75 as a TDateTime. With the present routines, the nearest thing to "one month later" is IncDay with a count of 31. That gives 45353.75, which is 2 March, so February is skipped. A correct script has to decode the date, carry the year, look up the month's length, encode again and put the time back.

The step by months therefore belongs in one native helper, addMonths. It decodes the date, counts months as year times 12 plus month minus 1, adds the count, and splits the sum again. For the example the sum is 24289, which gives year 2024 and month 2. The day becomes the smaller of 31 and 29, and the time of day is put back, so the result is 45351.75, 29 February at 18:00. That is what Delphi's IncMonth is expected to do.

IncYear is then the same step with twelve times the count. This settles leap days without extra code, since 29 February plus one year becomes 28 February. I prefer this to a separate year routine, because two implementations of the same day limit could drift apart.

Putting the time back needs care. A TDateTime before 30 December 1899 is negative, and its fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. Plain addition would be wrong there. For example, 15 January 1900 at 06:00 is 16.25, and one month earlier is day -15. The right value is -15.25, while -15 + 0.25 gives -14.75, which is 16 December at 18:00. A small helper, joinDateTime, subtracts the time when the day is negative, and both the month step and the period ends go through it.

The time is read with DecodeTime rather than taken as the raw fraction. The header for these routines says that decoding rounds to milliseconds, so a moment a hair before midnight decodes as the next day at 00:00. If the day came from the decoder and the fraction from the raw number, the two could disagree by almost a full day. Taking both from the decoders keeps them consistent. The cost is that digits below a millisecond are dropped from the results of IncMonth and IncYear, which I accept.

Range needs an explicit check. The count is an Integer, so twelve times a year count needs 64 bits, and DaysInAMonth takes the year as a quint16, where an absurd year would silently wrap. I test the month sum first: 12 is January of year 1 and 119999 is December of year 9999. Anything outside raises EConvertError with "Invalid argument to date encode", the text the date routines already use for moments out of range. Checking the sum before the split also means the division never sees a negative number, so no floor correction is needed.

IncWeek has a similar trap. Multiplying an Integer count by 7 and passing it to IncDay could overflow, because IncDay takes an int. IncHour takes a qint64, so a week becomes 168 hours with the product computed in 64 bits. An excessive count then reaches a routine that is documented to fail for results outside the supported years, whatever the count. WeeksBetween is simply DaysBetween divided by 7, which keeps it whole and never negative, and it fits the existing table of difference routines.

For registration, the single IncDay entry turns into a table of four names with a shared handler, in the pattern the neighbouring groups use. IncDay keeps its argument counts, its Integer count, its default of 1, its declaration text and the same native function, so a script that calls it gets the same result. I don't want to put the new steps in the Int64 table, because Delphi declares these counts as Integer, and the overflow reasoning above rests on that width.

The period boundaries share one function, periodEdge, which takes the period and whether the start or the end is wanted. A start is midnight of the first day. An end is 23:59:59.999 of the last day, the last millisecond these routines can represent. DateOf is the same operation as StartOfTheDay, so both names point at the same entry values. Eight separate handlers would repeat the decode and encode steps, and the rule for the last day of a month would appear more than once.

Weeks follow DateUtils and start on Monday, whereas the existing DayOfWeek counts from Sunday as 1. Quietly changing DayOfWeek would break scripts, so DayOfTheWeek is a separate routine that maps Monday to 1 and Sunday to 7. 31 January 2024 is a Wednesday, which gives 3. Its week then starts at 45320, Monday 29 January, and ends on Sunday 4 February. The two similar names are a trap for script authors, but they are Delphi's own names and meanings.

One boundary falls outside the calendar. 31 December 9999 is a Friday, so the Sunday that closes its week lies in the year 10000, and EndOfTheWeek fails there with the date encode error raised by IncDay. I think failing is better than returning a shortened week. The start of a week never has this problem, since 1 January of year 1 is itself a Monday.

These boundaries and day numbers form a group of their own, calendar, called from init right after dates. The date group is already long, and none of the new routines needs state in the library object. What remains to be checked is how the new global names interact with scripts that already declare a routine called, say, IncMonth. Script declarations probably take precedence over host ones, but a test should confirm it.

Tests should pin the month limit in a leap year and in a common year, a negative month count that crosses a year, and the step from 16.25 to -15.25. They should also cover the omitted count giving 1, IncYear from a leap day, and both ends of each period, including a Sunday for the week. For failures, December 9999 plus one month and a very large IncYear count should both give EConvertError. IncDay deserves a check with and without its count, because its registration moves into the table.

@@ -5,6 +5,8 @@
  * the routine groups; routines with out or var parameters list those positions so their lambdas
  * can write back through setArg. FindFirst, FindNext and FindClose share the library's table of
  * pending search results, keyed by a handle kept in the script's TSearchRec.
+ * Steps by months and the starts and ends of days, weeks, months and years are worked out here, on
+ * top of the encoding and decoding routines of SysUtilsDateTime.h.
  * formatSettingsFromValue and formatSettingsToValue copy field by field between that record and
  * TFormatSettings, pairing the name tables with charField and textField by index.
  */
@@ -71,6 +73,64 @@
   return Value::currency(X).asDouble();
 }
 
+// The moment at TimeOfDay (0 up to 1) on the whole day Day. Before 1899-12-30 the fraction still
+// counts forward from midnight, so it is subtracted there: day -1 at 06:00 is -1.25.
+double joinDateTime(double Day, double TimeOfDay)
+{
+  return Day < 0 ? Day - TimeOfDay : Day + TimeOfDay;
+}
+
+double timeOf(double Value)
+{
+  int H = 0, N = 0, Sec = 0, Ms = 0;
+  DecodeTime(Value, H, N, Sec, Ms);
+  return EncodeTime(H, N, Sec, Ms);
+}
+
+// Value moved by whole calendar months with its time of day kept; a day the new month lacks
+// becomes that month's last day.
+double addMonths(double Value, qint64 Count)
+{
+  int Y = 0, M = 0, D = 0;
+  DecodeDate(Value, Y, M, D);
+  const qint64 Months = qint64(Y) * 12 + (M - 1) + Count;
+  // Only the years 1 to 9999 pass; checked before the year is narrowed for DaysInAMonth.
+  if (Months < 12 || Months >= 10000 * 12)
+    throw scr::ScriptException(QStringLiteral("Invalid argument to date encode"), QStringLiteral("EConvertError"));
+  Y = int(Months / 12);
+  M = int(Months % 12) + 1;
+  return joinDateTime(EncodeDate(Y, M, qMin(D, DaysInAMonth(quint16(Y), quint16(M)))), timeOf(Value));
+}
+
+// In hours, because seven times an Integer count may not fit the Integer count of IncDay.
+TDateTime incWeek(TDateTime Value, int Count) { return IncHour(Value, qint64(Count) * 7 * 24); }
+TDateTime incMonth(TDateTime Value, int Count) { return addMonths(Value, Count); }
+TDateTime incYear(TDateTime Value, int Count) { return addMonths(Value, qint64(Count) * 12); }
+qint64 weeksBetween(TDateTime Now, TDateTime Then) { return DaysBetween(Now, Then) / 7; }
+
+// 1 = Monday ... 7 = Sunday, where DayOfWeek counts from Sunday.
+int dayOfTheWeek(double Value)
+{
+  return (DayOfWeek(Value) + 5) % 7 + 1;
+}
+
+enum class TPeriod { Day, Week, Month, Year };
+
+// The first moment (midnight) of the period Value falls in, or with AtEnd its last millisecond.
+double periodEdge(double Value, TPeriod Period, bool AtEnd)
+{
+  int Y = 0, M = 0, D = 0;
+  DecodeDate(Value, Y, M, D);
+  if (Period == TPeriod::Year)
+    M = AtEnd ? 12 : 1;
+  if (Period == TPeriod::Year || Period == TPeriod::Month)
+    D = AtEnd ? DaysInAMonth(quint16(Y), quint16(M)) : 1;
+  double Day = EncodeDate(Y, M, D);
+  if (Period == TPeriod::Week)
+    Day = IncDay(Day, (AtEnd ? 7 : 1) - dayOfTheWeek(Day));
+  return AtEnd ? joinDateTime(Day, EncodeTime(23, 59, 59, 999)) : Day;
+}
+
 // Only file searches keep state between calls; everything else is registered into the scripter by
 // init and holds nothing of its own.
 class TSysUtilsLibrary : public scr::Library
@@ -90,6 +150,7 @@
   void numbers(scr::Scripter &S);
   void texts(scr::Scripter &S);
   void dates(scr::Scripter &S);
+  void calendar(scr::Scripter &S);
   void files(scr::Scripter &S);
   void misc(scr::Scripter &S);
 };
@@ -110,6 +171,7 @@
   numbers(S);
   texts(S);
   dates(S);
+  calendar(S);
   files(S);
   search(S);
   misc(S);
@@ -451,16 +513,25 @@
       C.setResult(dateTime(Fn(C.number(0), C.inputArgCount() > 1 ? C.int64(1) : 1)));
     }, "const AValue: TDateTime; const ANumberOf: Int64 = 1");
   }
-  S.defineRoutine("IncDay", 2, 1, "TDateTime", [](CallContext &C) {
-    // IncDay reads its count as Integer while the other Inc routines read Int64.
-    C.setResult(dateTime(IncDay(C.number(0), C.inputArgCount() > 1 ? C.integer(1) : 1)));
-  }, "const AValue: TDateTime; const ANumberOf: Integer = 1");
+  // From the day upwards the count is read as Integer, while the smaller units above read Int64.
+  using DayIncFn = TDateTime (*)(TDateTime, int);
+  const struct {
+    const char *Name;
+    DayIncFn Fn;
+  } DayIncs[] = {{"IncDay", &IncDay}, {"IncWeek", &incWeek}, {"IncMonth", &incMonth}, {"IncYear", &incYear}};
+  for (const auto &R : DayIncs) {
+    const DayIncFn Fn = R.Fn;
+    S.defineRoutine(QString::fromLatin1(R.Name), 2, 1, "TDateTime", [Fn](CallContext &C) {
+      C.setResult(dateTime(Fn(C.number(0), C.inputArgCount() > 1 ? C.integer(1) : 1)));
+    }, "const AValue: TDateTime; const ANumberOf: Integer = 1");
+  }
   using BetweenFn = qint64 (*)(TDateTime, TDateTime);
   const struct {
     const char *Name;
     BetweenFn Fn;
   } Betweens[] = {{"MilliSecondsBetween", &MilliSecondsBetween}, {"SecondsBetween", &SecondsBetween},
-                  {"MinutesBetween", &MinutesBetween}, {"HoursBetween", &HoursBetween}, {"DaysBetween", &DaysBetween}};
+                  {"MinutesBetween", &MinutesBetween}, {"HoursBetween", &HoursBetween}, {"DaysBetween", &DaysBetween},
+                  {"WeeksBetween", &weeksBetween}};
   // Each receives ANow then AThen in the order the script passes them.
   for (const auto &R : Betweens) {
     const BetweenFn Fn = R.Fn;
@@ -468,6 +539,36 @@
                     [Fn](CallContext &C) { C.setResult(Fn(C.number(0), C.number(1))); },
                     "const ANow, AThen: TDateTime");
   }
+}
+
+void TSysUtilsLibrary::calendar(scr::Scripter &S)
+{
+  // DateOf is the start of the day under its other name.
+  const struct {
+    const char *Name;
+    TPeriod Period;
+    bool AtEnd;
+  } Edges[] = {{"DateOf", TPeriod::Day, false},
+               {"StartOfTheDay", TPeriod::Day, false}, {"EndOfTheDay", TPeriod::Day, true},
+               {"StartOfTheWeek", TPeriod::Week, false}, {"EndOfTheWeek", TPeriod::Week, true},
+               {"StartOfTheMonth", TPeriod::Month, false}, {"EndOfTheMonth", TPeriod::Month, true},
+               {"StartOfTheYear", TPeriod::Year, false}, {"EndOfTheYear", TPeriod::Year, true}};
+  for (const auto &R : Edges) {
+    const TPeriod Period = R.Period;
+    const bool AtEnd = R.AtEnd;
+    S.defineRoutine(QString::fromLatin1(R.Name), 1, 0, "TDateTime", [Period, AtEnd](CallContext &C) {
+      C.setResult(dateTime(periodEdge(C.number(0), Period, AtEnd)));
+    }, "const AValue: TDateTime");
+  }
+  S.defineRoutine("TimeOf", 1, 0, "TDateTime", [](CallContext &C) { C.setResult(dateTime(timeOf(C.number(0)))); },
+                  "const AValue: TDateTime");
+  S.defineRoutine("DayOfTheWeek", 1, 0, "Word", [](CallContext &C) { C.setResult(dayOfTheWeek(C.number(0))); },
+                  "const AValue: TDateTime");
+  S.defineRoutine("DayOfTheYear", 1, 0, "Word", [](CallContext &C) {
+    // 1 January is day 1.
+    const double X = C.number(0);
+    C.setResult(DaysBetween(periodEdge(X, TPeriod::Day, false), periodEdge(X, TPeriod::Year, false)) + 1);
+  }, "const AValue: TDateTime");
 }
 
 void TSysUtilsLibrary::files(scr::Scripter &S)
